The stored text of an enumeration value is tied to it only by position: each table of texts has to follow the declaration order of an enum that lives in another file, and nothing checks that it does. If a value is inserted or the enum is reordered, the project file silently gets the wrong text and existing text reads back as the wrong value. Make each text belong visibly to its value, so that order stops mattering. A value without a text must not borrow another's or read outside the table. Existing texts and results stay the same.

The conversion between the document's enumerations and the texts in the file rests on one convention. Each table is a bare list of strings, and the underlying integer of an enum value is used as an index into it. `textOf` receives that integer as a `size_t` and returns `texts[index]`, while `valueOf` goes the other way and casts the matching position back with `Enum(i)`. The comment above the tables states the convention, but no code enforces it.

The enums are declared in the header and the tables stand here, so the two halves of the convention can drift apart without a compile error. The strings alone do not show which value they belong to. A reader has to hold the enum declaration next to the table and count entries. The cost of a mistake is high, because these are the texts the project file stores.

Take the status table as it stands: "not_started", "planned", "in_progress", "completed", "delayed". Today `TaskStatus::InProgress` has the underlying value 2, so `textOf` returns "in_progress", which is correct. Suppose someone inserts a new status directly after `Planned` in the enum and forgets the table. `InProgress` then becomes 3 and is written as "completed". Reading "in_progress" still matches at index 2, which is now the new status. Both directions are wrong, and neither one signals it.

The end of the table is worse. In the same scenario `Delayed` becomes 5, while the table has five entries, so index 5 lies past the last one. `texts[index]` on a `std::span` has no guaranteed bounds check, so this is undefined behaviour rather than a clean failure. The current enums and tables agree, so none of this happens now. It is a trap for the next person who extends an enum.

I want the association to be written down instead of implied. A small struct template, `EnumText`, holds one enum value and its text, and each table becomes an array of such pairs. `{TaskStatus::InProgress, "in_progress"}` can be checked by eye without knowing anything about declaration order. Because the struct is parameterised on the enum type, a value from a different enumeration in a table does not compile, which the bare string lists cannot offer.

With pairs in place, both lookups compare and neither one indexes. `textOf` scans for the entry whose `value` equals the argument and returns its text. `valueOf` scans for the entry whose `text` matches and returns its `value`. For the existing inputs nothing differs: `TaskStatus::InProgress` still gives "in_progress", and "completed" still gives `TaskStatus::Completed`. In the insertion scenario above, `InProgress` and `Delayed` would keep their correct texts in both directions, because their pairs do not depend on the integers.

I considered keeping the string lists and adding a size check against the last enumerator. That would catch a forgotten entry at the end, but not two entries that have been swapped, and the check itself would name an enumerator that must be kept up to date. Another option is a `switch` for each enum in the writing direction, where compilers can warn about a missing case. The reading direction would then still need its own list of texts, so every text would be spelled twice and the two spellings could diverge. One table that serves both directions is the best property of the present design, and I want to keep it.

The pairs do not make the compiler prove that a table is complete. An enumerator that is added without a pair still compiles, so `textOf` needs defined behaviour when the scan finds nothing. I assert there, since this is a programming error and a debug build should stop at it. In a release build the function returns an empty `QString`. That is not a valid text either, but it does not claim to be some other value, and `valueOf` gives `std::nullopt` for it because no table contains an empty text. Compared with a neighbour's text or an out-of-bounds read, that is the least harmful outcome.

The reading side has to stay as strict as it is. The comparison remains an exact, case-sensitive one against a `QLatin1StringView`, so "A4" gives `PaperSize::A4` while "a4" and "A4 " still give nothing. The command-line print options and the print tests both go through these functions, and the tests call `.value()` on the result, so every accepted text has to remain accepted with the same meaning. I therefore carry every string over unchanged, and the signatures of the public functions stay as they are.

A linear scan when writing costs slightly more than an index. The longest tables have five entries and the comparison is between enum values, so I do not consider that significant next to building a `QString`. The tables stay `constexpr`. Plain arrays convert to `std::span` just as the `std::array` objects do, provided the enum type is named explicitly in the call. `valueOf` is already called that way, so `textOf<TaskStatus>` follows the same style, and the `<array>` include is no longer needed.

Several comments describe positions and would become false or misleading. The one at the top of the file says that round-tripping depends on matching order, the one above the tables says the underlying value is the index, and the example for `TaskStatus::InProgress` explains its text by the value 2. These have to describe pairs instead. The remark that the first match wins stays true for reading, and I leave it alone.

A test should pin down the complete mapping with literal expectations: every enumerator with its exact text in both directions, not merely that a round trip returns the same value. A round trip alone would also pass if two texts were exchanged within one table, because both directions share that table. A few rejected inputs, such as "a4", "A4 " and the empty text, should keep giving `std::nullopt`. The assertion path cannot be reached with the enumerators that exist, so I would not build a test around it.

@@ -1,84 +1,106 @@
 /*
  * Converts each enumeration of the document to the text the file stores, and back, through one
- * table of texts per enumeration. Writing looks up the text at the value's underlying integer.
- * Reading scans the same table for an exact match and turns the matching position back into the
- * enum. Each pair of functions therefore round-trips only while a table and its enum keep the same
- * order.
+ * table per enumeration that pairs each value with its text. Writing scans the table for the
+ * value, and reading scans the same table for an exact match of the text. The order of a table is
+ * therefore free: a value round-trips as long as its pair is listed and no other pair has the same
+ * text.
  */
 #include "project.h"
 
-#include <array>
 #include <span>
 
 namespace wendra {
 
 namespace {
 
-// Each table lists every value of its enumeration in declaration order, so the enum's
-// underlying value is its index.
-constexpr std::array kTaskStatusTexts = {"not_started", "planned", "in_progress", "completed",
-                                         "delayed"};
-constexpr std::array kTaskPriorityTexts = {"low", "normal", "high", "critical"};
-constexpr std::array kPaperSizeTexts = {"A4", "A3", "A2", "A1"};
-constexpr std::array kOrientationTexts = {"auto", "portrait", "landscape"};
-constexpr std::array kFitModeTexts = {"auto", "width", "height", "actual", "custom"};
-constexpr std::array kMarginTexts = {"small", "normal", "large"};
-constexpr std::array kMultiPageTexts = {"off", "auto", "manual"};
+// One value of an enumeration and the Latin-1 text the file stores for it.
+template<typename Enum> struct EnumText
+{
+    Enum value;
+    const char *text;
+};
 
-// The caller passes the enum's underlying integer as the index, so this returns the Latin-1 text
-// stored at that position of the table.
-QString textOf(std::span<const char *const> texts, size_t index)
+// Each table lists every value of its enumeration once. A value added to an enum needs a pair
+// here, at any position.
+constexpr EnumText<TaskStatus> kTaskStatusTexts[] = {
+    {TaskStatus::NotStarted, "not_started"}, {TaskStatus::Planned, "planned"},
+    {TaskStatus::InProgress, "in_progress"}, {TaskStatus::Completed, "completed"},
+    {TaskStatus::Delayed, "delayed"}};
+constexpr EnumText<TaskPriority> kTaskPriorityTexts[] = {
+    {TaskPriority::Low, "low"}, {TaskPriority::Normal, "normal"},
+    {TaskPriority::High, "high"}, {TaskPriority::Critical, "critical"}};
+constexpr EnumText<PaperSize> kPaperSizeTexts[] = {
+    {PaperSize::A4, "A4"}, {PaperSize::A3, "A3"}, {PaperSize::A2, "A2"}, {PaperSize::A1, "A1"}};
+constexpr EnumText<PrintOrientation> kOrientationTexts[] = {
+    {PrintOrientation::Auto, "auto"}, {PrintOrientation::Portrait, "portrait"},
+    {PrintOrientation::Landscape, "landscape"}};
+constexpr EnumText<FitMode> kFitModeTexts[] = {
+    {FitMode::Auto, "auto"}, {FitMode::Width, "width"}, {FitMode::Height, "height"},
+    {FitMode::Actual, "actual"}, {FitMode::Custom, "custom"}};
+constexpr EnumText<MarginSize> kMarginTexts[] = {
+    {MarginSize::Small, "small"}, {MarginSize::Normal, "normal"}, {MarginSize::Large, "large"}};
+constexpr EnumText<MultiPage> kMultiPageTexts[] = {
+    {MultiPage::Off, "off"}, {MultiPage::Auto, "auto"}, {MultiPage::Manual, "manual"}};
+
+// A value without a pair is a mistake in the table. It gives an empty text, which no reading
+// function accepts, rather than the text of another value.
+template<typename Enum>
+QString textOf(std::span<const EnumText<Enum>> texts, Enum value)
 {
-    return QString::fromLatin1(texts[index]);
+    for (const EnumText<Enum> &entry : texts) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    Q_ASSERT_X(false, "textOf", "enumeration value without a text");
+    return QString();
 }
 
 // This is a linear scan in which the first match wins. The comparison is exact and case-sensitive,
 // so "a4" or "A4 " gives nothing.
 template<typename Enum>
-std::optional<Enum> valueOf(std::span<const char *const> texts, const QString &text)
+std::optional<Enum> valueOf(std::span<const EnumText<Enum>> texts, const QString &text)
 {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (text == QLatin1StringView(texts[i]))
-            return Enum(i);
+    for (const EnumText<Enum> &entry : texts) {
+        if (text == QLatin1StringView(entry.text))
+            return entry.value;
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// For example, TaskStatus::InProgress has underlying value 2, so it reads the third entry,
-// "in_progress".
+// For example, TaskStatus::InProgress is paired with "in_progress", whatever its underlying value.
 QString toText(TaskStatus value)
 {
-    return textOf(kTaskStatusTexts, size_t(value));
+    return textOf<TaskStatus>(kTaskStatusTexts, value);
 }
 QString toText(TaskPriority value)
 {
-    return textOf(kTaskPriorityTexts, size_t(value));
+    return textOf<TaskPriority>(kTaskPriorityTexts, value);
 }
 QString toText(PaperSize value)
 {
-    return textOf(kPaperSizeTexts, size_t(value));
+    return textOf<PaperSize>(kPaperSizeTexts, value);
 }
 QString toText(PrintOrientation value)
 {
-    return textOf(kOrientationTexts, size_t(value));
+    return textOf<PrintOrientation>(kOrientationTexts, value);
 }
 QString toText(FitMode value)
 {
-    return textOf(kFitModeTexts, size_t(value));
+    return textOf<FitMode>(kFitModeTexts, value);
 }
 QString toText(MarginSize value)
 {
-    return textOf(kMarginTexts, size_t(value));
+    return textOf<MarginSize>(kMarginTexts, value);
 }
 QString toText(MultiPage value)
 {
-    return textOf(kMultiPageTexts, size_t(value));
+    return textOf<MultiPage>(kMultiPageTexts, value);
 }
 
 // The reading functions only name the enum type for valueOf. For example, "completed" is found at
-// index 3 and becomes TaskStatus::Completed.
+// index 3 and gives the value of that pair, TaskStatus::Completed.
 std::optional<TaskStatus> taskStatusFromText(const QString &text)
 {
     return valueOf<TaskStatus>(kTaskStatusTexts, text);
